The play script language has finger and controller lines (`tap`, `hold`, `touch` and `pad`), but the player tests use only mouse and keyboard events. A slip in how such a line reaches the game would go unnoticed, although recorded sessions may contain them.

Please cover what the game receives from a tap, a hold, a finger that wanders a little or a lot, and a controller's A and B buttons and its connection. Also show that taps work on a covered hotspot, a dialog line and a walking hero, and that a drag does not send him walking. The existing checks must keep their strength.

The player tests need to know what a game receives when a script line is played. The present code has a good tool for that, but it is locked inside one test. `TicksMergeOneUpdatesEventsAndMoveOnAfterAnExpectation` builds a game with a probe widget, and the probe writes a `Seen` record for each update. The script there uses `move`, `click right` and `key F2` among others, so the record says nothing about fingers or a controller.

The script language goes further than that. It documents `tap`, `hold`, `touch down|move|up` and `pad`, and `Input` documents what they should become. A tap is a left click where it lifts. A press held still becomes a right click, and lifting after it is a separate lift. A finger moved beyond `kDragSlop` only moves the pointer. A controller's A and B are the left and right buttons. These are promises that a player test can check from the outside.

I want every new input test to look through the same probe, because two probes with slightly different tick counting would be a trap. The subtle part is `seen[tick + 1]`: the probe runs inside an update, while `tick` is moved on only by the `afterUpdate` hook. That rule should exist once. So I turn the set-up of the existing test into a function, `playRecorded`, which takes the script text and the map to fill, and returns the `PlayResult`.

The alternative is to check everything through game state, for instance by tapping a hotspot and expecting a flag. That shows that something worked, but not what arrived. A hold that also produced a left click could pass such a test if the click landed on nothing. With the recorded input I can state that no left click occurs in any recorded update. I still want a few tests at game level, because they cover the path from the line to its effect.

`Seen` needs two more fields. `lifted` comes from `Input::Lifted()` and tells the end of a hold apart from a click. `pad` comes from `padConnected` and shows whether the controller counts as plugged in. Both default to false like the other flags, so the existing assertions read the same values as before.

I also make the probe awake. A widget normally ticks only while no action runs, and a record with silent gaps would be a poor base for saying that something never happens. With `TicksDuringScript` true, an update in which an action runs should be recorded too. For the existing script this should make no difference, since it only moves, types and clicks at points where `testGame` probably has no hotspot.

There is a lifetime point to respect. The probe's callback refers to the local `tick` of `playRecorded`, and the result owns the game that owns the probe. After the function returns, updating that game again would touch a dead variable. The tests only read the map and the result, so this is safe, but the function's comment has to say it.

To say in which updates something happened, I add a small helper, `ticksWith`, which takes the map and a pointer to one of the `bool` members of `Seen` and returns the matching ticks in order. It takes the map by const reference and iterates, so it cannot create default entries as `operator[]` does. Comparing the whole list is stricter than testing a single tick, because a click that is repeated in the next update shows up as an additional element.

Take `3 tap 250 150` followed by `+2 expect scene room`. Under the present lines the map could hold such a click in `left`, but no test plays the line, so a tap that was lost or repeated would go unnoticed. Under the new lines the list for `left` must be exactly 3, the position at tick 3 must be (250, 150), the list for `right` must be empty and the run must end at tick 5. A click that was still set at tick 4 would give the list 3, 4 and fail.

The second example is `3 hold 250 150 20 10`. I expect one right click, later than tick 3, at (250, 150), and one lift after it at (270, 160), with no left click at all. I do not pin the exact tick of the right click. It depends on how the held updates are counted from the touch, and that count belongs to the input code's own tests. The order and the two positions are what a script author relies on.

For single finger steps, the distance decides. A finger that goes down at x 250, moves to 254 and lifts has wandered 4 pixels, which is within the slop of 6, so it is still a tap at x 254 in tick 5. A finger that moves to 280 has gone 30 pixels, so the pointer is at 280 in tick 4 and there is no click and no lift in any update. I stay away from exactly 6 pixels here, since that boundary too is a matter for the input code.

The controller test first moves the pointer to (250, 150), because a button has no position of its own. It then connects the controller at tick 3, presses A at tick 4 and B at tick 6, and disconnects it at tick 7. Tick 5 is left free on purpose: the controller must still be connected there, and the exact lists for `left` and `right` show that neither press lasts longer than its update. I leave out Start and the shoulder buttons, which turn into keys and would need more fields in the record.

At game level, a tap at `@lamp` should make the hero say "It glows.", and a tap at (5, 100) should move the cat's dialog from its line to the choices, so that `choose 1` works. For walking, I first drag a finger from (100, 120) to (140, 120) and expect the hero still at (20, 130). Then a tap at (100, 120) has to bring him there. Doing the drag first matters, since after the walk a hero who ignored the drag would be harder to tell from one who had answered it.

The existing test keeps its script and its assertions on `seen` and `r`. The one difference is that a script that does not parse is now reported by an `EXPECT_TRUE` inside `playRecorded` instead of an `ASSERT_TRUE` in the test. The test still fails in that case, and the message now includes the parser's text. I rely on the documented behaviour of the script lines and of `Input` for the new expectations, so they still have to be confirmed by running the suite.

@@ -192,17 +192,20 @@
 struct Seen {
   int x = 0, y = 0;
   bool left = false, right = false, f1 = false, f2 = false;
+  bool lifted = false, pad = false;
   std::u32string typed;
 };
 
-TEST(Play, TicksMergeOneUpdatesEventsAndMoveOnAfterAnExpectation) {
-  // Filled by the probe during updates. Asking for a tick it did not record would create an entry
-  // with the defaults of Seen.
-  std::map<long long, Seen> seen;
+// Plays a script against testGame with a probe widget in it, which writes the input of each update
+// into seen under its tick. Asking seen for a tick it did not record would create an entry with
+// the defaults of Seen. The probe refers to a local of this function, so the game in the result
+// must not be updated again.
+PlayResult playRecorded(const std::string& text, std::map<long long, Seen>& seen) {
   long long tick = 0;
   auto build = [&] {
     auto g = testGame();
-    auto w = AddProbe(*g, "probe", nullptr);
+    // Awake, so that updates in which an action runs are recorded as well.
+    auto w = AddProbe(*g, "probe", nullptr, LayerHUD, true);
     w->onTick = [&](UICtx& ctx) {
       const Input& in = ctx.Game->Input;
       Seen s;
@@ -210,6 +213,7 @@
       s.x = x, s.y = y;
       s.left = in.LeftClicked(), s.right = in.RightClicked();
       s.f1 = in.KeyPressed(Key::F1), s.f2 = in.KeyPressed(Key::F2);
+      s.lifted = in.Lifted(), s.pad = in.padConnected;
       s.typed.assign(in.Typed().begin(), in.Typed().end());
       // The probe runs inside an update while tick still holds the number of the one before, hence
       // the 1 added. The hook afterUpdate moves tick on.
@@ -217,20 +221,35 @@
     };
     return g;
   };
+  ParsedPlayScript p = ParsePlayScript(text);
+  EXPECT_TRUE(p.ok()) << p.error->Text();
+  PlayOptions opt;
+  opt.afterUpdate = [&](long long t, Game&) { tick = t; };
+  return Play(p.script, build, opt);
+}
+
+// The ticks, in order, of the recorded updates in which the given field was set.
+std::vector<long long> ticksWith(const std::map<long long, Seen>& seen, bool Seen::*field) {
+  std::vector<long long> ticks;
+  for (const auto& [tick, s] : seen) {
+    if (s.*field) ticks.push_back(tick);
+  }
+  return ticks;
+}
+
+TEST(Play, TicksMergeOneUpdatesEventsAndMoveOnAfterAnExpectation) {
+  std::map<long long, Seen> seen;
   // Move, F1 and the typed text share tick 3. The expectation looks at the game after that update,
   // so F2 goes into tick 4, and +2 puts the click into tick 6. Tick 5 has no events at all and
   // must show no click.
-  auto p = ParsePlayScript(
+  PlayResult r = playRecorded(
       "3 move 250 150\n"
       "key F1\n"
       "type hé\n"
       "expect scene room\n"
       "key F2\n"
-      "+2 click right 260 160\n");
-  ASSERT_TRUE(p.ok());
-  PlayOptions opt;
-  opt.afterUpdate = [&](long long t, Game&) { tick = t; };
-  PlayResult r = Play(p.script, build, opt);
+      "+2 click right 260 160\n",
+      seen);
   ASSERT_TRUE(r.ok()) << joined(r.failures);
   EXPECT_EQ(r.ticks, 6);
   EXPECT_EQ(seen[2].x, 0);
@@ -243,6 +262,75 @@
   EXPECT_FALSE(seen[5].right);
   EXPECT_TRUE(seen[6].right);
   EXPECT_EQ(seen[6].x, 260);
+}
+
+// The finger goes down and up in one update, so the click is there at once and gone in the next.
+TEST(Play, ATapIsALeftClickInItsOwnUpdateOnly) {
+  std::map<long long, Seen> seen;
+  PlayResult r = playRecorded("3 tap 250 150\n+2 expect scene room\n", seen);
+  ASSERT_TRUE(r.ok()) << joined(r.failures);
+  EXPECT_EQ(r.ticks, 5);
+  EXPECT_EQ(ticksWith(seen, &Seen::left), std::vector<long long>{3});
+  EXPECT_TRUE(ticksWith(seen, &Seen::right).empty());
+  EXPECT_EQ(seen[3].x, 250);
+  EXPECT_EQ(seen[3].y, 150);
+}
+
+// The right click comes where the finger rests, the lift where it was moved to afterwards.
+TEST(Play, AHoldIsARightClickAndThenALift) {
+  std::map<long long, Seen> seen;
+  PlayResult r = playRecorded("3 hold 250 150 20 10\n", seen);
+  ASSERT_TRUE(r.ok()) << joined(r.failures);
+  const auto rights = ticksWith(seen, &Seen::right);
+  const auto lifts = ticksWith(seen, &Seen::lifted);
+  ASSERT_EQ(rights.size(), 1u);
+  ASSERT_EQ(lifts.size(), 1u);
+  EXPECT_GT(rights[0], 3);
+  EXPECT_GT(lifts[0], rights[0]);
+  EXPECT_EQ(seen[rights[0]].x, 250);
+  EXPECT_EQ(seen[rights[0]].y, 150);
+  EXPECT_EQ(seen[lifts[0]].x, 270);
+  EXPECT_EQ(seen[lifts[0]].y, 160);
+  EXPECT_TRUE(ticksWith(seen, &Seen::left).empty()) << "a hold is no tap as well";
+}
+
+TEST(Play, AFingerThatWandersALittleTapsAndOneThatIsDraggedDoesNot) {
+  // 4 pixels are within kDragSlop, 30 are far beyond it.
+  std::map<long long, Seen> wandered;
+  PlayResult r = playRecorded(
+      "3 touch down 250 150\n+1 touch move 254 150\n+1 touch up 254 150\n", wandered);
+  ASSERT_TRUE(r.ok()) << joined(r.failures);
+  EXPECT_EQ(ticksWith(wandered, &Seen::left), std::vector<long long>{5});
+  EXPECT_EQ(wandered[5].x, 254);
+
+  std::map<long long, Seen> dragged;
+  r = playRecorded("3 touch down 250 150\n+1 touch move 280 150\n+1 touch up 280 150\n", dragged);
+  ASSERT_TRUE(r.ok()) << joined(r.failures);
+  EXPECT_EQ(dragged[4].x, 280) << "the pointer follows the finger";
+  EXPECT_TRUE(ticksWith(dragged, &Seen::left).empty());
+  EXPECT_TRUE(ticksWith(dragged, &Seen::right).empty());
+  EXPECT_TRUE(ticksWith(dragged, &Seen::lifted).empty());
+}
+
+// A button has no position of its own: it clicks where the pointer was left.
+TEST(Play, AControllersButtonsClickAtThePointer) {
+  std::map<long long, Seen> seen;
+  PlayResult r = playRecorded(
+      "2 move 250 150\n"
+      "3 pad connect\n"
+      "+1 pad a\n"
+      "+2 pad b\n"
+      "+1 pad disconnect\n",
+      seen);
+  ASSERT_TRUE(r.ok()) << joined(r.failures);
+  EXPECT_EQ(ticksWith(seen, &Seen::left), std::vector<long long>{4});
+  EXPECT_EQ(ticksWith(seen, &Seen::right), std::vector<long long>{6});
+  EXPECT_EQ(seen[4].x, 250);
+  EXPECT_EQ(seen[4].y, 150);
+  EXPECT_FALSE(seen[2].pad);
+  EXPECT_TRUE(seen[3].pad);
+  EXPECT_TRUE(seen[5].pad) << "it stays connected without a line of its own";
+  EXPECT_FALSE(seen[7].pad);
 }
 
 TEST(Play, AnUpdateHookRunsEveryUpdateWithTheScriptsInputAndItsEndStopsTheRun) {
@@ -364,6 +452,24 @@
   // The result keeps the game alive after the run, so its final state can be inspected.
   ASSERT_TRUE(r.game);
   EXPECT_FALSE(View(*r.game).DialogOpen());
+}
+
+// The same with a finger: the first tap has to find the strip of the lamp that the cover leaves
+// free, the second moves the dialog from its line to the choices.
+TEST(Play, TapsReachHotspotsAndDialogsAsClicksDo) {
+  PlayResult r = play(
+      "2 tap @lamp\n"
+      "idle\n"
+      "expect said \"It glows.\"\n"
+      "use talk cat\n"
+      "idle\n"
+      "tap 5 100\n"
+      "idle\n"
+      "choose 1\n"
+      "idle\n"
+      "expect flag petted\n");
+  EXPECT_TRUE(r.ok()) << joined(r.failures);
+  EXPECT_EQ(r.expectations, 2);
 }
 
 TEST(Play, PointOnHotspotAvoidsWhatCoversIt) {
@@ -617,5 +723,22 @@
                                     "t.play:8: " + at + "expect at ghost 1 1: not placed\n");
 }
 
+// The drag comes first, while the hero still stands at his start, so a walk it caused would show.
+TEST(Play, ATapSendsTheHeroWalkingAndADragDoesNot) {
+  ParsedPlayScript p = ParsePlayScript(
+      "2 touch down 100 120\n"
+      "+1 touch move 140 120\n"
+      "+1 touch up 140 120\n"
+      "idle\n"
+      "expect at hero 20 130\n"
+      "tap 100 120\n"
+      "idle\n"
+      "expect at hero 100 120\n");
+  ASSERT_TRUE(p.ok()) << p.error->Text();
+  PlayResult r = Play(p.script, walkingGame, PlayOptions{.scriptName = "t.play"});
+  EXPECT_TRUE(r.ok()) << joined(r.failures);
+  EXPECT_EQ(r.expectations, 2);
+}
+
 }  // namespace
 }  // namespace tolvane
